In the status cache diff test, many random reports never reach the store. A report for a key that already published in the same second, or a backdated one, carries a version no higher than the stored one, so it is refused. The step then changes nothing, yet the failure history still lists it as a report. Reports should normally be newer than the entry held for their key. An occasional late one should stay in the mix, checked to leave the stored version alone. The history should give each report's version relative to the clock and say when it was not taken.

The random walk publishes reports through publish, which picks a version from the clock alone: the current second, or in one draw out of four up to 899 seconds earlier. It passes that version to f_.put, which goes through the store's StoreIfNewer. That write accepts only a version strictly above the one already stored for the key, and put discards the boolean saying whether it was stored. So publish never learns that a report was dropped, and neither does step.

This matters because the test is meant to compare an incrementally refreshed cache with a fresh one after a change. If the write is refused, the report changes nothing about the host, and the comparison at that step is close to a repeat of the previous one. With few keys and a clock that only moves on some steps, collisions are an ordinary outcome of the draws. The failure text makes it worse, because the history says "report of web1" whether or not web1's entry changed, so someone replaying a failure would chase a report that was never stored.

Take a clock at 1000000 and web1 already stored at 1000000. Today a second report without backdating gets version 1000000 again, the store refuses it, and the history reads "report of web1". With the new code the held version is read first, the version becomes 1000001, and the history reads "report of web1 at clock +1". If the clock is at 1000300 and the draw backdates by 400, the present version is 999900, which is also refused silently. The new code raises it to 1000001, shown as "at clock -299".

The version has to be raised against what the store holds, not against a map of last versions kept in the test. The address 10.0.0.7 is an alias of db7, so two names can share one entry, and a per-name map would miss that. LoadCanonical resolves the key as the store does and returns version 0 when nothing is found, so a key with no entry keeps its clock-based version. Moving the clock forward on a collision would also work, but it would mix a clock change into a report step. One above the held version is also the rule StoreMonotonic follows for local writes.

Refused reports are still worth having, because a cache should cope with a write that changes nothing. If I only raised versions, that case would disappear from the walk. So when an entry is held, one draw in eight makes the report late on purpose: its version is the held one minus 0 to 899 seconds. The zero case covers an equal version. For these I can state a firm expectation, that the held version is the same after the write, since the store's contract demands a strictly higher one.

I do not add the opposite expectation, that every newer report is stored. Keys of removed hosts may probably be turned away for reasons other than the version, and a hard check there would test store policy that this file is not about. Instead publish compares the held version before and after and appends "(not taken)" when it did not rise. The message is then truthful whatever the reason for the refusal.

Since publish now returns that description, both report steps simply prefix it with their own words. Equal versions across different reporters remain common, because most versions are still the current second and the raise applies only within one entry. The version can run a few seconds ahead of the clock when the same key reports repeatedly; the skewed host already exercises versions much further ahead than that. The comment on the skewed host claims that every other write has a newer version each time, which is untrue today and would stay untrue with deliberate late reports, so it has to speak only about that host.

The extra draw means the four seeds produce different sequences from before, which is acceptable because no expectation depends on a particular sequence. The cache comparisons after each step stay the real check; what changes is that more of the report steps give them something new to compare, and that a failing history can be replayed from its text with the versions known.

@@ -59,15 +59,13 @@
       case 1:
       case 2: {
         std::string key = pickOf(kHosts);
-        publish(key, ownLines(key));
-        return "report of " + key;
+        return "report of " + publish(key, ownLines(key));
       }
       case 3: {
         std::vector<Line> lines;
         for (int i = 0, n = 1 + pick(4); i < n; ++i) lines.push_back(line(pickOf(kSubjects)));
         std::string key = pickOf(kMonitors);
-        publish(key, lines);
-        return "monitor report of " + key;
+        return "monitor report of " + publish(key, lines);
       }
       case 4: {
         std::string subject = pickOf(kAcked), test = pickOf(kTests);
@@ -95,7 +93,7 @@
         // A host whose clock runs ahead: untrusted until the version is within the hour.
         Report report;
         report.Append("skewed", 0, "disk", std::to_string(pick(4)));
-        // Seeding takes any version; a newer one each time, as every other write has.
+        // Seeding takes any version, even an older one; this host's only ever go up.
         int64_t version = std::max(f_.s.now() + 3500 + pick(200), skewed_version_ + 1);
         skewed_version_ = version;
         f_.s.store.Seed("skewed", version, f_.s.codec.CompressReport(report.Blob()));
@@ -142,10 +140,32 @@
     if (pick(3) == 0) lines.push_back(line(pickOf(kSubjects)));
     return lines;
   }
+  // The version of the entry the store holds for `key`, 0 when it holds none.
+  int64_t heldVersion(const std::string& key) { return f_.s.store.LoadCanonical(key).version; }
+  // Publishes `lines` under `key`; returns the key, the version relative to the clock and
+  // whether the store took the report, for failure messages.
+  // The store takes only a version above the one it holds, so a report gets such a version,
+  // except that one in eight for an entry already held comes late and must not replace it.
   // Several reporters often publish within the same second, so equal versions are common.
-  void publish(const std::string& key, const std::vector<Line>& lines) {
-    int64_t version = f_.s.now() - (pick(4) == 0 ? pick(900) : 0);
+  std::string publish(const std::string& key, const std::vector<Line>& lines) {
+    const int64_t held = heldVersion(key);
+    const bool late = held > 0 && pick(8) == 0;
+    int64_t version = 0;
+    if (late) {
+      version = held - pick(900);
+    } else {
+      version = f_.s.now() - (pick(4) == 0 ? pick(900) : 0);
+      version = std::max(version, held + 1);
+    }
+    const int64_t offset = version - f_.s.now();
+    const std::string what =
+        key + " at clock " + (offset < 0 ? "" : "+") + std::to_string(offset);
     f_.put(key, version, lines);
+    const int64_t after = heldVersion(key);
+    if (late) {
+      EXPECT_EQ(after, held) << "late report of " << what;
+    }
+    return what + (after > held ? "" : " (not taken)");
   }
 
   CacheFixture& f_;
